When memory runs short, the memory manager can fail in its own bookkeeping. The data is already taken by then, so the caller gets a C++ exception instead of the promised null, and that data leaks. GS_realloc is worse: it has already freed the old block, so the caller's contents are lost. Recording a live handle or pointer block should not be able to fail once the block is obtained. A shortage should show up as null, or as err_memory from BMHandleToHandle, with existing blocks untouched. Results, live counts and failure injection must otherwise stay as they are.

The manager keeps two std::unordered_map tables: `handles`, which maps a handle to its `Handle_block`, and `pointers`, which maps a block address to a `GSSize`. Each new entry needs a map node from the heap, and sometimes a larger bucket array as well. Both come from the throwing allocator, so `emplace` is a second allocation that follows the one the caller asked for, and nothing at the call sites expects it to fail.

In `allocate_handle_locked`, `emplace` runs when the data and the `Handle_block` already exist. If it throws, both leak and std::bad_alloc leaves through BMAllocateHandle, although the header promises null when the allocation fails. `allocate_pointer_locked` has the same flaw with one block fewer: `data` is a plain `char*`, so nobody frees it when `m.pointers.emplace(data, size)` throws. The add-on allocates handles and pointer blocks from its dialog and database code, and that code probably tests for null and catches nothing.

GS_realloc is the worst case because of its order. It copies the contents, erases the old entry, frees the old block, and only then calls `emplace` for the new one. An exception at that point leaves the caller holding a dangling pointer, while the new block, which has the only copy of the contents, is reachable from nowhere. A failed realloc should leave the old block as it was, and this one destroys it.

The smallest repair would be a try/catch around each `emplace`, plus `extract` in GS_realloc to reuse the node. Calling `reserve` beforehand does not help by itself, because it prepares buckets but not nodes. The catch version can be made correct, but it needs a separate unwinding path at every place that adds an entry, and the next function that touches a table has to remember it. I prefer to remove the failing step altogether.

The step disappears if the table links live inside the records. A handle already has a record of its own, so `Handle_block` only needs a `next` pointer. A pointer block has none today, because the map entry is its whole record, so it gets a small `Pointer_block` with the data address, the size and a `next`. `Address_table` then chains records through those links, and adding a record is just two pointer assignments and a counter.

I considered putting the pointer block's record directly in front of its data, which would save one heap block. It would also mean that a caller writing just before its block damages the manager's links, and it brings padding and alignment arithmetic into every address conversion. A separate record costs one small allocation, about what the map node costs now, and the data address stays exactly what `raw_alloc` returns. It also lets GS_realloc keep the same record while the data moves.

The new record can still fail to allocate, but that happens at a point where backing out is easy. `allocate_pointer_locked` creates it with the nothrow form of `new`, and if the result is null it frees `data` and returns null. By the time `insert` runs, everything the block needs exists.

The table still has to grow, or its chains become long. It starts with 256 buckets stored inside the table object and doubles when an insert finds as many records as buckets, so the 257th live handle triggers the first growth to 512. The larger array comes from calloc, and if that returns null the table simply keeps its present buckets. Lookups then walk longer chains but find the same records, and a later insert tries again. Growing is therefore an optimisation that may be refused, not a condition for success.

Heap addresses are usually multiples of 16, so taking their low bits as a bucket number would leave most buckets empty. I multiply the address by a fixed odd 64-bit constant and use the top bits of the product, which suits a bucket count that is a power of two. Growing relinks the records and never moves them. That matters in BMHandleToHandle, which holds `block` across a call that adds an entry, so its comment about rehashing needs new wording although the guarantee is the same.

Take BMAllocatePtr with size 12 when the heap has room for the data but not for the bookkeeping. Under the present lines `raw_alloc` succeeds, `emplace` throws, 12 bytes leak and the caller sees an exception. Under the new lines the `Pointer_block` comes back null, the 12 bytes are freed and the caller gets null. When memory is available both versions return the block, and BMGetPtrSize answers 12.

Now take a 5-byte block passed to GS_realloc with size 50. Today the 5 bytes are copied, the old entry and the old block go, and a throw from `emplace` loses everything. In the new order the 5 bytes are copied, the record is unlinked, the old block is freed, the record gets the new address with size 50, and `insert` links it again. The only allocation that can refuse the call is the one for the 50 bytes, and it comes before anything is changed. The record has to leave the table before its `data` changes, because that address decides its bucket.

Releasing needs the same care about order. A record must be unlinked before it is deleted, because the chain runs through it. I put this into `release_handle_locked` and `release_pointer_locked`, which report whether the address was live. BMKillHandle and BMKillPtr turn a false answer into err_bad_argument and leave the caller's variable alone, as they do now, and GS_free ignores the answer, so an unknown block is still not freed. `manager()` also takes heap memory on its first call, through `new Manager`. Constructing the object in static storage removes that allocation too, and it keeps the rule that the manager is never destroyed.

Injected failures must keep their meaning, since tests choose which allocation fails by position. `allocation_fails` is still consulted once per request, and neither the new record nor a larger bucket array uses up a step. The live counts come from `size()`, which the new table also provides, and relinking a record in GS_realloc takes one off the count and puts one back.

For tests, I would allocate about 300 handles and 300 pointer blocks, so that both tables grow past 256, check that every size is still answered, release them in a mixed order and expect both live counts to return to where they started. A realloc of a block from the middle of that set should keep its contents and leave the pointer count unchanged, and the old address should then answer size 0 as long as nothing has reused it. The injected failure cannot reach the record allocation, because it refuses the request earlier. Covering that path needs a test program that replaces the global operator new, and I would treat that as a separate step.

@@ -1,7 +1,8 @@
 // The stand-in memory manager. A handle is the address of a master pointer inside a block record
 // the manager owns; the master pointer points at the data. Every live handle and pointer block
 // is kept in a table, so sizes can be answered, unknown or dead handles are refused instead of
-// freed twice, and tests can count what is still alive.
+// freed twice, and tests can count what is still alive. The tables are chained through the records
+// themselves, so once a block and its record exist, entering them in a table cannot fail.
 
 #include "platform/gsroot/memory.h"
 
@@ -12,7 +13,6 @@
 #include <cstring>
 #include <mutex>
 #include <new>
-#include <unordered_map>
 
 namespace
 {
@@ -28,6 +28,120 @@
     char* master = nullptr; // must stay the first member: the handle is its address
     GSSize size = 0;
     bool locked = false;
+    Handle_block* next = nullptr; // chain link, used by the table only
+
+    const void* address() const { return &master; }
+};
+
+// The record of a pointer block. It lives apart from the data, so the caller's block is exactly
+// what raw_alloc returned, and the record can be kept when the data moves.
+struct Pointer_block
+{
+    char* data = nullptr;
+    GSSize size = 0;
+    Pointer_block* next = nullptr; // chain link, used by the table only
+
+    const void* address() const { return data; }
+};
+
+// Finds records by the address the caller knows them by. The chains run through the records' own
+// `next` members, so adding a record takes no memory. The table does not own its records, and it
+// has no destructor because the manager is never destroyed.
+template <typename Record>
+class Address_table
+{
+public:
+    Address_table() = default;
+    // `buckets` may point into the object itself, so a copy would share the chains.
+    Address_table(const Address_table&) = delete;
+    Address_table& operator=(const Address_table&) = delete;
+
+    Record* find(const void* address) const
+    {
+        Record* record = buckets[slot(address, bits)];
+        while (record != nullptr && record->address() != address)
+            record = record->next;
+        return record;
+    }
+
+    // The record's address must not change while it is in the table, since it decides the bucket.
+    void insert(Record* record)
+    {
+        if (count >= bucket_count(bits))
+            grow();
+        link(buckets[slot(record->address(), bits)], record);
+        ++count;
+    }
+
+    // Unlinks the record and hands it back to the caller, or gives null for an unknown address.
+    Record* remove(const void* address)
+    {
+        Record** place = &buckets[slot(address, bits)];
+        while (*place != nullptr && (*place)->address() != address)
+            place = &(*place)->next;
+        Record* record = *place;
+        if (record == nullptr)
+            return nullptr;
+        *place = record->next;
+        record->next = nullptr;
+        --count;
+        return record;
+    }
+
+    std::size_t size() const { return count; }
+
+private:
+    static constexpr unsigned inline_bits = 8;
+
+    static constexpr std::size_t bucket_count(unsigned bucket_bits)
+    {
+        return std::size_t{1} << bucket_bits;
+    }
+
+    // Heap addresses share their low bits, so the product with a large odd number spreads them
+    // and its top bits choose the bucket.
+    static std::size_t slot(const void* address, unsigned bucket_bits)
+    {
+        const auto value = static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(address));
+        return static_cast<std::size_t>((value * 0x9E3779B97F4A7C15u) >> (64 - bucket_bits));
+    }
+
+    static void link(Record*& head, Record* record)
+    {
+        record->next = head;
+        head = record;
+    }
+
+    // Doubles the buckets. Without memory for them the table stays as it is: the chains get
+    // longer, but every record is still found.
+    void grow()
+    {
+        const unsigned wider_bits = bits + 1;
+        auto** wider =
+            static_cast<Record**>(std::calloc(bucket_count(wider_bits), sizeof(Record*)));
+        if (wider == nullptr)
+            return;
+        for (std::size_t i = 0; i < bucket_count(bits); ++i)
+        {
+            Record* record = buckets[i];
+            while (record != nullptr)
+            {
+                // link() overwrites `next`, so the rest of the old chain is remembered first.
+                Record* rest = record->next;
+                link(wider[slot(record->address(), wider_bits)], record);
+                record = rest;
+            }
+        }
+        if (buckets != inline_buckets)
+            std::free(buckets);
+        buckets = wider;
+        bits = wider_bits;
+    }
+
+    Record* inline_buckets[std::size_t{1} << inline_bits] = {};
+    Record** buckets = inline_buckets;
+    unsigned bits = inline_bits; // the table has 2^bits buckets
+    std::size_t count = 0;
 };
 
 struct Manager
@@ -35,8 +149,8 @@
     // Guards every other field here. It is not recursive, so a function that holds it must not
     // call another one that takes it.
     std::mutex lock;
-    std::unordered_map<const void*, Handle_block*> handles; // key: the handle
-    std::unordered_map<const void*, GSSize> pointers;       // key: the block
+    Address_table<Handle_block> handles;   // found by the handle
+    Address_table<Pointer_block> pointers; // found by the block
     std::int64_t fail_skip = 0;
     std::int64_t fail_count = 0;
 };
@@ -44,7 +158,9 @@
 Manager& manager()
 {
     // Never destroyed: static destructors of other libraries may still free blocks at exit.
-    static Manager* m = new Manager;
+    // Static storage, so that the first call needs no heap memory for the manager itself.
+    alignas(Manager) static std::byte storage[sizeof(Manager)];
+    static Manager* m = new (storage) Manager;
     return *m;
 }
 
@@ -77,8 +193,7 @@
 {
     if (handle == nullptr)
         return nullptr;
-    auto it = m.handles.find(handle);
-    return it == m.handles.end() ? nullptr : it->second;
+    return m.handles.find(handle);
 }
 
 GSHandle allocate_handle_locked(Manager& m, GSSize size)
@@ -101,12 +216,24 @@
     block->master = data;
     block->size = size;
     GSHandle handle = &block->master;
-    m.handles.emplace(handle, block);
+    m.handles.insert(block);
     return handle;
 }
 
-// Pointer blocks have no record of their own: the table entry holds the requested size, which is 0
-// for an empty block even though one byte was taken.
+// Unlinks the record before deleting it, because the table's chain runs through it. Gives false
+// and frees nothing when the handle is not a live one.
+bool release_handle_locked(Manager& m, GSConstHandle handle)
+{
+    Handle_block* block = m.handles.remove(handle);
+    if (block == nullptr)
+        return false;
+    std::free(block->master);
+    delete block;
+    return true;
+}
+
+// The record holds the requested size, which is 0 for an empty block even though one byte was
+// taken. The caller gets either a recorded block or null.
 void* allocate_pointer_locked(Manager& m, GSSize size)
 {
     if (size < 0 || allocation_fails(m))
@@ -114,8 +241,27 @@
     char* data = raw_alloc(size);
     if (data == nullptr)
         return nullptr;
-    m.pointers.emplace(data, size);
+    auto* block = new (std::nothrow) Pointer_block;
+    if (block == nullptr)
+    {
+        std::free(data);
+        return nullptr;
+    }
+    block->data = data;
+    block->size = size;
+    m.pointers.insert(block);
     return data;
+}
+
+// The counterpart of release_handle_locked for pointer blocks.
+bool release_pointer_locked(Manager& m, const void* address)
+{
+    Pointer_block* block = m.pointers.remove(address);
+    if (block == nullptr)
+        return false;
+    std::free(block->data);
+    delete block;
+    return true;
 }
 
 } // namespace
@@ -164,14 +310,8 @@
         return platform::api::err_ok;
     Manager& m = manager();
     std::lock_guard guard(m.lock);
-    Handle_block* block = find_handle(m, *handle);
-    if (block == nullptr)
+    if (!release_handle_locked(m, *handle))
         return platform::api::err_bad_argument;
-    // The entry goes before the record is deleted, because its key is an address inside that
-    // record.
-    m.handles.erase(*handle);
-    std::free(block->master);
-    delete block;
     *handle = nullptr;
     return platform::api::err_ok;
 }
@@ -223,8 +363,8 @@
     Handle_block* block = find_handle(m, source);
     if (block == nullptr)
         return platform::api::err_bad_argument;
-    // Adding an entry may rehash the table, but `block` points at a separately allocated record
-    // and stays valid for the copy below.
+    // The new entry may make the table grow, but growing relinks the records without moving them,
+    // so `block` stays valid for the copy below.
     GSHandle result = allocate_handle_locked(m, block->size);
     if (result == nullptr)
         return platform::api::err_memory;
@@ -256,9 +396,8 @@
         return platform::api::err_ok;
     Manager& m = manager();
     std::lock_guard guard(m.lock);
-    if (m.pointers.erase(*ptr) == 0)
+    if (!release_pointer_locked(m, *ptr))
         return platform::api::err_bad_argument;
-    std::free(*ptr);
     *ptr = nullptr;
     return platform::api::err_ok;
 }
@@ -267,8 +406,8 @@
 {
     Manager& m = manager();
     std::lock_guard guard(m.lock);
-    auto it = m.pointers.find(ptr);
-    return it == m.pointers.end() ? 0 : it->second;
+    const Pointer_block* block = m.pointers.find(ptr);
+    return block == nullptr ? 0 : block->size;
 }
 
 // Shares the pointer table with BMAllocatePtr, so these blocks are included in BMLivePtrCount and
@@ -287,17 +426,20 @@
         return GS_malloc(size);
     Manager& m = manager();
     std::lock_guard guard(m.lock);
-    auto it = m.pointers.find(block);
-    if (it == m.pointers.end() || allocation_fails(m))
+    Pointer_block* record = m.pointers.find(block);
+    if (record == nullptr || allocation_fails(m))
         return nullptr;
     char* data = raw_alloc(static_cast<GSSize>(size));
     if (data == nullptr)
         return nullptr;
-    // The old size is read from the entry before the erase below makes `it` invalid.
-    std::memcpy(data, block, std::min(static_cast<std::size_t>(it->second), size));
-    m.pointers.erase(it);
+    std::memcpy(data, block, std::min(static_cast<std::size_t>(record->size), size));
+    // Nothing can fail from here on. The same record is used again, and it leaves the table while
+    // its address changes, because the address decides its bucket.
+    m.pointers.remove(block);
     std::free(block);
-    m.pointers.emplace(data, static_cast<GSSize>(size));
+    record->data = data;
+    record->size = static_cast<GSSize>(size);
+    m.pointers.insert(record);
     return data;
 }
 
@@ -308,8 +450,7 @@
     Manager& m = manager();
     std::lock_guard guard(m.lock);
     // A block the manager does not know is left alone rather than handed to free().
-    if (m.pointers.erase(block) != 0)
-        std::free(block);
+    release_pointer_locked(m, block);
 }
 
 std::int64_t BMLiveHandleCount()
